RowSender and RowReceiver accept any socket, but their waiting mode works only if the descriptor itself is blocking. On a socket with O_NONBLOCK set, as event loops usually have it, `send(true)` and `sendEnd(true)` throw "the subscriber is gone" as soon as the socket buffer is full, and `receive(true)` throws "receiving rows" when no packet is there yet. Callers that ask to wait should get a wait on such sockets too, so that a healthy link is not reported as broken. Calls without `wait` must behave as before, and a timeout set on a blocking socket must still surface as an error.

The `wait` parameter currently decides which flags go to the system call and whether the function returns early when that call would block. With `wait` false, `receive` passes MSG_DONTWAIT; with `wait` true it passes MSG_WAITFORONE and relies on the kernel to sleep until the first packet. The kernel only sleeps if the descriptor is in blocking mode. If O_NONBLOCK is set, leaving MSG_DONTWAIT out changes nothing, and the call returns -1 with EAGAIN at once. The constructors of RowSender and RowReceiver take a plain `int socket`, so nothing stops a caller from passing such a descriptor.

The error branches do not expect this. `send`, `sendEnd` and `receive` each test `!wait && wouldBlock()`, so EAGAIN with `wait` true falls through to `fail`. In the two senders the exception then says "the subscriber is gone", although the subscriber is only slow. In `receive` it says "receiving rows", although the publisher simply has not sent anything yet. The callers in the transfer example and the SQLite benchmark use the waiting mode, so anyone who follows their pattern with a non-blocking socket runs into this.

Take a sender with 100 rows queued on a non-blocking socket whose buffer has room for 40. The first `sendmmsg` returns 40 and `sent_` becomes 40. The next call returns -1 with EAGAIN, and `send(true)` throws. With the new code, that second call leads to a `poll` for POLLOUT, and the loop then tries again from row 40. `sent_` only advances after a successful call, so no row is skipped or sent twice.

On the receiving side, `receive(true)` on an empty non-blocking socket gets -1 with EAGAIN and throws today. With the new code it sleeps in `poll` for POLLIN and calls `recvmmsg` again once a packet arrives. If one packet is waiting by then, `count` is 1 and the code after the loop handles it as it handles any other batch. To make the retry possible, I turn the `do`/`while` loop, which repeats only on EINTR, into a loop that contains all the error handling. The order of the checks stays: EINTR first, then EAGAIN without `wait`, then ECONNRESET as `Result::closed`.

I considered clearing O_NONBLOCK for the duration of a waiting call. That flag belongs to the open file description, so the change would affect every other user of the socket, and an exception in between would have to restore it. Repeating the call without `poll` would work, but it would burn a processor while the other side is idle. The file already uses `poll` in `hungUp`, so waiting with it fits, and one helper, `awaitReady`, can serve all three functions.

EAGAIN has a second meaning that I want to keep apart. On a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set, it says that the timeout has run out. If I polled without limit in that case, a caller who asked for a bound would silently lose it. `awaitReady` therefore reads the descriptor's flags with `fcntl` and returns false for a blocking socket, so that the existing `fail` still throws. The extra system call happens only after EAGAIN in waiting mode, so the normal path does not pay for it.

A peer that closes its end during the wait must not leave the caller asleep. `poll` reports hang-ups and errors even if they are not requested, so `awaitReady` returns and the repeated call tells what happened. For the senders this is a real failure, and "the subscriber is gone" is then the right message. A signal during `poll` gives EINTR, and the helper simply polls again; any other `poll` error is thrown. Without `wait`, EAGAIN still returns before the helper is reached, and for other errors the helper returns false at once.

A test should set O_NONBLOCK on both ends of a pair, queue more bytes than the socket buffer holds, call `send(true)` and `sendEnd(true)` in one thread, and drain slowly in another, checking that every row and the end mark arrive in order. A second case should start `receive(true)` on an empty non-blocking socket and send a row later. Two more are worth pinning down: `receive(false)` on an empty socket still gives `Result::wouldBlock`, and a blocking socket with a short receive timeout still throws from `receive(true)`.

@@ -2,10 +2,12 @@
  * Moves rows between processes over a SOCK_SEQPACKET socket pair, one packet per row. RowSender
  * sends batches with sendmmsg straight from the row buffers, resumes where a partial send stopped,
  * and ends with a header-only packet. RowReceiver reads up to 64 packets at once into fixed slots
- * and hands out views that last until its next call.
+ * and hands out views that last until its next call. Waiting works on non-blocking sockets, too:
+ * where the kernel does not wait, poll does.
  */
 #include "rowLink.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
   // Polls without waiting; any event reported on the socket counts as hung up.
   pollfd entry{socket, POLLRDHUP, 0};
   return ::poll(&entry, 1, 0) == 1;
+}
+
+bool nonBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) fail("reading the socket's flags");
+  return (flags & O_NONBLOCK) != 0;
+}
+
+bool awaitReady(int socket, short events) {
+  // Called after a failed call that was meant to wait; true when it is to be tried again. On a
+  // blocking socket EAGAIN means that a timeout set on it has run out, which stays an error.
+  if (!wouldBlock() || !nonBlocking(socket)) return false;
+  pollfd entry{socket, events, 0};
+  // Hang-ups and errors end the wait as well; the repeated call then reports them.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) fail("waiting for the socket");
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (!wait && wouldBlock()) return false;
+      if (awaitReady(socket_, POLLOUT)) continue;  // resumes at sent_
       fail("the subscriber is gone");
     }
     sent_ += static_cast<std::size_t>(sent);
@@ -87,6 +108,7 @@
     if (::send(socket_, end.data(), end.size(), flags) >= 0) return true;
     if (errno == EINTR) continue;
     if (!wait && wouldBlock()) return false;
+    if (awaitReady(socket_, POLLOUT)) continue;
     fail("the subscriber is gone");
   }
 }
@@ -103,14 +125,14 @@
 RowReceiver::Result RowReceiver::receive(bool wait) {
   packets_.clear();
   int count;
-  do {
+  for (;;) {
     count =
         ::recvmmsg(socket_, messages_.data(), batch, wait ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
+    if (count >= 0) break;
+    if (errno == EINTR) continue;
     if (!wait && wouldBlock()) return Result::wouldBlock;
     if (errno == ECONNRESET) return Result::closed;
-    fail("receiving rows");
+    if (!awaitReady(socket_, POLLIN)) fail("receiving rows");
   }
   auto end = static_cast<std::size_t>(count);
   if (messages_[end - 1].msg_len == 0 && hungUp(socket_)) {
